The full-screen ad is laid out for a roomy window only. In a narrow window its panel and both buttons run off the sides, and in a low window the buttons are drawn over the ad. We want the whole ad and both buttons inside the window and clear of each other at any window shape, with the buttons as large as the space allows. Windows with enough room should look as they do now. Banners covered by a full-screen ad can also still be pressed, although the player can barely see them; such presses should do nothing.

The full-screen part of `Draw` has one arrangement. The ad panel is 760 by 360 reference units, centred at 0.45 of the window's height. The two buttons are 300 by 64 units each, centred 170 units left and right of the middle, at 0.82 of the height. All these sizes are multiplied by `scale` and by nothing else, so neither the panel nor the buttons ever respond to a window that is too small for them. The positions follow the window, but the sizes do not.

Width is the first problem. Take a window 400 wide and 800 high at scale 1. The panel runs from x = -180 to x = 580, so its text box is far wider than the window. The "WATCHED TO THE END" button runs from -120 to 180 and "CLOSE AD" runs from 220 to 520. Both are cut off at the window's edge, although there is plenty of empty height.

Height is the second problem. The centres of the panel and the buttons are 0.37 of the height apart, while half a panel plus half a button needs 212 units. In a window 800 by 400 at scale 1, the panel covers y = 0 to 360 and the buttons cover 296 to 360. The buttons therefore lie entirely on top of the advertisement. They still win a press there, because their spots are pushed after the panel's, but the ad underneath is partly hidden.

The third problem is about presses rather than drawing. The banner loop pushes a "click" spot for each banner, whether or not a full-screen ad is about to be painted over it. The cover is a nearly opaque rectangle across the whole window, yet a press outside the panel and the buttons still finds the banner below. In the 400 by 800 window, a 320 by 50 banner at the bottom occupies x from 40 to 360 and y from 750 to 800. A press at (200, 775) matches its spot and becomes a click on an ad that the player can hardly make out.

The simplest cure for the sizes is one shrink factor for everything. I do not want that alone, because in the 400 by 800 window two buttons side by side need 680 units with margins, so they would shrink to about 0.59 of their size. The window has height to spare, and buttons on top of each other need only 340 units across. So I allow two arrangements of the buttons and pick whichever lets them be larger. On a tie the side by side arrangement wins, which keeps today's look wherever it fits.

The panel and the buttons get separate scales. The panel is the widest part, and in a narrow window it has to shrink however the buttons are arranged. Making the buttons shrink with it would waste the gain from stacking them. The panel's text size, wrap width and corner rounding all use the panel's scale, so its contents keep the proportions they have now. The labels and rounding of the buttons follow the buttons' scale in the same way.

`FitScale` holds the rule for both. It returns the smallest of three values: the scale that is wanted, the scale at which the part keeps a margin of 20 units on each side, and the scale at which panel and buttons keep a gap between them. The vertical limit is the distance between the two centres divided by half of both heights plus 8 units. That divisor is 220 for one row of buttons and 260 for two. Since both scales are bounded by the same vertical limit, the panel and the buttons cannot touch even when the two scales differ.

I keep the vertical centres at 0.45 and 0.82 instead of computing new ones. With the vertical limit in force, the panel's half height is always less than 0.37 of the window, so its top stays inside. The buttons reach at most about 0.10 of the height below their centre, while 0.18 is available. No separate check for the top and bottom edges is needed.

For the 400 by 800 window at scale 1, the buttons get about 0.59 side by side and 1 when stacked, so they are stacked at full size. Both run from x = 50 to x = 350, with "WATCHED TO THE END" centred at y = 616 and "CLOSE AD" at y = 696. The panel's scale is 0.5, so it measures 380 by 180 and covers x = 10 to 390 and y = 270 to 450. Everything is inside the window, and the buttons keep their normal label size.

For the 800 by 400 window the result is about 0.67 side by side against 0.57 stacked, so the buttons stay in one row. The panel then covers roughly y = 59 to 301 and the buttons roughly 306 to 350. The ad is smaller than before, but it is no longer hidden behind its own controls.

A window at least 800 units wide and about 595 units high leaves both scales equal to `scale`, and the rectangles come from the same centres and sizes as now. A window of 800 by 600 at scale 1 is just inside that limit, which is why I choose 8 units for the gap rather than something more generous. Between 760 and 800 units of width the panel does get slightly smaller, because it now keeps a margin instead of touching the sides. I accept that as part of fitting the window.

For the covered banners I skip the push while `fullScreen()` is true. `fullScreenUnit_` is assigned just before the loop, so the answer is the one for the frame being drawn. The banners are still painted, and they remain faintly there under the cover. A press on one now matches no spot and falls through to `return fullScreen()`, which still reports it as taken, so it does not reach the game behind. Once the ad is gone, the next `Draw` makes the banners pressable again.

The alternative is to keep the banner spots and have `Press` skip them. That would need `Press` to tell a banner's spot from the panel's, which both begin with "click". Leaving them off the list is simpler and agrees with the idea that the list describes what can be pressed. It also means that the order of the three full-screen spots no longer matters, because they do not overlap. Order still matters among banners that share an edge, so the backwards search stays and the comments should say this.

A test should call `Draw` and then `Press`, and look at the lines given to a recorder set with `Input::SetRecorder`, because the return value is true for any press under a full-screen ad. In a 400 by 800 window, (200, 616) should give the reward action and (200, 696) the close action. A press at (200, 775) over a bottom banner should record nothing and still return true. In an 800 by 600 window at scale 1, the buttons should still answer at their present centres, x = 230 and x = 570 with y = 492. Those cases cover the stacked arrangement, the covered banner and the unchanged layout.

@@ -4,7 +4,8 @@
  * list of pressable spots; Press searches that list, so it answers for the ads as last drawn.
  * Strips places the banners by the same rule but asks the network itself, so it needs no Draw
  * before it. Banner sizes come in reference units and are multiplied by the scale to get window
- * pixels.
+ * pixels. The full-screen ad is drawn smaller where the window has no room for it at that scale,
+ * and while it is up the banners under it take no presses.
  */
 #include "app/window/AdScreen.h"
 
@@ -18,6 +19,15 @@
 
 namespace gw {
 namespace {
+
+// The full-screen ad's measures in reference units. The steps are the distances between the two
+// buttons' centres when they sit side by side (column) or on top of each other (row).
+constexpr float kAdWidth = 760.0f, kAdHeight = 360.0f;
+constexpr float kButtonWidth = 300.0f, kButtonHeight = 64.0f;
+constexpr float kColumnStep = 340.0f, kRowStep = 80.0f;
+constexpr float kSideMargin = 20.0f, kAdGap = 8.0f;
+// Where the ad and the buttons are centred, as shares of the window's height.
+constexpr float kAdCentre = 0.45f, kButtonsCentre = 0.82f;
 
 // Each position is worked out from the space left over: a 320 wide banner in an 800 wide window
 // starts at 240 when centred and at 480 on the right.
@@ -41,6 +51,43 @@
         break;
     }
     return {centreX, centreY, w, h};
+}
+
+// The full-screen ad's parts in window pixels, and the scales their texts and corners are drawn at.
+struct FullScreenLayout {
+    UiRect body;
+    UiRect watched;
+    UiRect close;
+    float adScale;
+    float buttonScale;
+};
+
+// The largest scale, `wanted` at most, at which a part this wide keeps its side margins and
+// buttons this high in all stay clear of the ad above them.
+float FitScale(float wanted, float partWidth, float buttonsHeight, float width, float height) {
+    const float across = width / (partWidth + 2.0f * kSideMargin);
+    const float down =
+        height * (kButtonsCentre - kAdCentre) / ((kAdHeight + buttonsHeight) * 0.5f + kAdGap);
+    return std::min({wanted, across, down});
+}
+
+// The buttons sit side by side unless stacking them lets them be larger: at scale 1 a window of
+// 800 by 600 keeps them in a row, one of 400 by 800 stacks them at full size.
+FullScreenLayout LayOutFullScreen(float width, float height, float scale) {
+    const float stackHeight = kRowStep + kButtonHeight;
+    const float inRow = FitScale(scale, kColumnStep + kButtonWidth, kButtonHeight, width, height);
+    const float inStack = FitScale(scale, kButtonWidth, stackHeight, width, height);
+    const bool stacked = inStack > inRow;
+    const float buttonScale = stacked ? inStack : inRow;
+    // The ad is the widest part, so it may have to shrink further than the buttons.
+    const float adScale = FitScale(scale, kAdWidth, stacked ? stackHeight : kButtonHeight, width, height);
+    const float dx = stacked ? 0.0f : kColumnStep * 0.5f * buttonScale;
+    const float dy = stacked ? kRowStep * 0.5f * buttonScale : 0.0f;
+    const float x = width * 0.5f, y = height * kButtonsCentre;
+    const float w = kButtonWidth * buttonScale, h = kButtonHeight * buttonScale;
+    return {UiRect::Centred(x, height * kAdCentre, kAdWidth * adScale, kAdHeight * adScale),
+            UiRect::Centred(x - dx, y - dy, w, h), UiRect::Centred(x + dx, y + dy, w, h), adScale,
+            buttonScale};
 }
 
 void Box(ImDrawList& list, const UiRect& r, ImU32 fill, ImU32 edge, float rounding) {
@@ -83,33 +130,29 @@
         // of 30 gives 15.
         text.Draw(list, r, "Test ad  " + b.size.ToString(), std::min(18.0f * scale, h * 0.5f),
                   {0.15f, 0.3f, 0.6f, 1.0f}, w);
-        spots_.push_back({r, {"click", b.adUnitId}});
+        // A full-screen ad covers the banners, so under one they cannot be pressed.
+        if (!fullScreen()) spots_.push_back({r, {"click", b.adUnitId}});
     }
     if (fullScreenUnit_.empty()) return;
     list.AddRectFilled({0, 0}, {width, height}, IM_COL32(12, 14, 20, 245));
-    const UiRect body = UiRect::Centred(width * 0.5f, height * 0.45f, 760.0f * scale, 360.0f * scale);
-    Box(list, body, IM_COL32(245, 245, 240, 255), IM_COL32(60, 120, 220, 255), 12.0f * scale);
-    text.Draw(list, body, "Test ad\n" + fullScreenUnit_ + "\n(press to visit the advertiser)", 30.0f * scale,
-              {0.12f, 0.2f, 0.45f, 1.0f}, body.width - 40.0f * scale);
-    // The two buttons sit side by side: at scale 1 their centres are 340 apart and each is 300
-    // wide, leaving a gap of 40.
-    const UiRect watched =
-        UiRect::Centred(width * 0.5f - 170.0f * scale, height * 0.82f, 300.0f * scale, 64.0f * scale);
-    const UiRect close =
-        UiRect::Centred(width * 0.5f + 170.0f * scale, height * 0.82f, 300.0f * scale, 64.0f * scale);
-    Box(list, watched, IM_COL32(245, 178, 30, 255), IM_COL32(120, 80, 10, 255), 8.0f * scale);
-    Box(list, close, IM_COL32(80, 86, 100, 255), IM_COL32(30, 30, 40, 255), 8.0f * scale);
-    text.Draw(list, watched, "WATCHED TO THE END", 22.0f * scale, {0.08f, 0.08f, 0.08f, 1.0f}, watched.width);
-    text.Draw(list, close, "CLOSE AD", 22.0f * scale, Color::white(), close.width);
+    const auto [body, watched, close, adScale, buttonScale] = LayOutFullScreen(width, height, scale);
+    Box(list, body, IM_COL32(245, 245, 240, 255), IM_COL32(60, 120, 220, 255), 12.0f * adScale);
+    text.Draw(list, body, "Test ad\n" + fullScreenUnit_ + "\n(press to visit the advertiser)",
+              30.0f * adScale, {0.12f, 0.2f, 0.45f, 1.0f}, body.width - 40.0f * adScale);
+    Box(list, watched, IM_COL32(245, 178, 30, 255), IM_COL32(120, 80, 10, 255), 8.0f * buttonScale);
+    Box(list, close, IM_COL32(80, 86, 100, 255), IM_COL32(30, 30, 40, 255), 8.0f * buttonScale);
+    text.Draw(list, watched, "WATCHED TO THE END", 22.0f * buttonScale, {0.08f, 0.08f, 0.08f, 1.0f},
+              watched.width);
+    text.Draw(list, close, "CLOSE AD", 22.0f * buttonScale, Color::white(), close.width);
     // A reward is earned only by a rewarded ad; the network says no to others and the ad closes.
     spots_.push_back({body, {"click"}});
-    // Added after the body and the banners, because Press takes the last matching spot.
+    // The layout keeps the buttons clear of the body, so the order of these three is free.
     spots_.push_back({watched, {"reward"}});
     spots_.push_back({close, {"close"}});
 }
 
 bool AdScreen::Press(float x, float y) {
-    // Later spots lie on top of earlier ones.
+    // Later spots lie on top of earlier ones, as with two banners on the same edge.
     for (auto it = spots_.rbegin(); it != spots_.rend(); ++it) {
         if (!it->rect.Contains(x, y)) continue;
         std::string line = "ad";
@@ -128,7 +171,8 @@
         if (it->action.front() == "reward") AdNetwork::Instance().Command({"close"});
         return true;
     }
-    // A press that hits no spot is still swallowed while a full-screen ad is up.
+    // A press that hits no spot is still swallowed while a full-screen ad is up; that includes one
+    // on a banner the ad covers.
     return fullScreen();
 }
 
